The warning before the automatic straightening can be hard to read. Each text label has a fixed height, so a longer translation or a larger font wraps onto rows that are cut off. The heading also shrinks to a tiny size when the font is set in pixels instead of points. The user has to confirm having understood this text, so it must be readable. The dialog should make room for its texts at each showing, becoming taller where needed and the screen allows, with its buttons kept below the panel. Where the texts already fit, it should look as it does now.

The text labels of this dialog get their geometry once, in `TextLabel`, from a hard-coded top and height at a width of 580. Word wrap is on, so a text that is too long for one line continues on the next, but the height does not follow. A `QLabel` paints only inside its own rectangle, so any row beyond that height is lost without a sign.

Two things decide how many rows a text needs, and the constructor controls neither of them. One is the text itself, which comes from the form's language table and differs in length between languages. The other is the font: the frame can switch the form to a 10 point bold font at a showing, and the system font may be larger than the one the heights were chosen for. A warning is a bad place to lose half a sentence.

The heading has a related weakness. Its size is `big.pointSize() + 6`, and Qt returns -1 from `pointSize()` when a font was specified by pixel size. The sum is then 5, so the heading that should stand out becomes a 5 point line. With a 13 pixel font I can ask `QFontInfo` instead, which reports about 10 points at 96 dpi, and the heading becomes 16 points. A font that has a point size takes the same path as today, so a 9 point font still gives 15.

For the heights I want to measure, not guess. Raising the constants would only move the limit to the next longer translation, and it would leave empty bands in the languages that fit today. `QLabel::heightForWidth` gives the height that the current text needs in the current font at a given width, which is exactly the missing information.

The measurement belongs in `showEvent`, after `TFrameDialog::showEvent`. The frame applies the big font in its part of the showing, and the language can change between two showings of a form that lives for the whole run. Measuring in the constructor would miss both. The frame already expects a dialog to change its size during its showing work: it keeps the dialog's middle and moves it back onto the screen if necessary. I therefore need no positioning code here.

Repeated showings need a fixed starting point, otherwise a label that was pushed down once would be pushed down again from there. I record each label's rectangle directly after `FinishCreation`, because that call applies the interface scale and the recorded places are then already scaled. Recomputing them from the constants and the scale percent could differ from the frame's own rounding by a pixel. A dynamic property on the label holds the rectangle, so the class declaration stays as it is.

The labels are then placed from top to bottom with a running `shift`. A label that needs more rows grows and increases `shift`. A label that has been moved down and has unused rows gives them back, but never more than `shift`, so it does not rise above its design place. While `shift` is 0, a label with spare rows keeps its full design rectangle. Hence a dialog whose texts all fit gets the geometry it has now.

Take a heading that wraps and needs 56 rows. Today `TopLabel` starts at 16 with height 30, so 26 rows are cut. With the new code its height becomes 56 and `shift` becomes 26, so `Label1` moves from 54 to 80. If the text of `Label1` needs 20 of its 22 rows, it gives 2 back and the next label moves by 24. If the labels below have 24 unused rows between them, the form keeps its size; otherwise the remainder is what the form has to grow by.

That remainder goes to `Panel1`, `JvGradient1` and the form, and the check box and the buttons move down by the same amount. I store the growth on the form and apply only the difference to the previous showing. A switch back to a shorter language thus makes the dialog smaller again, and a showing with the same texts changes nothing. Working with the difference also avoids forcing an absolute height on the form at each showing.

Growth needs an upper bound, because a button below the edge of the screen is worse than a cut line. I take the height of `AvailableScreenArea`, subtract the 40 rows that `kWindowFrameAllowance` reserves for the title bar and borders, and subtract the form's height without its earlier growth. For a form of 600 rows on an area of 728 rows, that leaves 88. If the result is negative, the form does not grow at all, and if no screen is known, there is no limit. Letting labels give back unused rows matters most here, since a form at a large interface scale may have little room left.

I leave the tinting of the check box alone. The frame does it in its part of the showing, and a few rows of movement on a vertical gradient should hardly be noticeable. The tick, the state of the "Weiter" button and the results that the editor receives from the dialog are not involved.

A test should give one label a long text, show the form, and check that the label is at least as high as `heightForWidth` asks on a screen with enough room, that no label overlaps the next one, and that the buttons lie below `Panel1`. Showing it a second time should give the same geometry, and restoring a short text should bring back the first one. A separate case should set a pixel-sized application font before the form is created and check that the heading is larger than the other labels.

@@ -4,7 +4,8 @@
  * while the box is ticked. showEvent calls it too, so the button matches the box on every showing.
  * The box is unticked only in the constructor. "Weiter" closes through the base OkClick, while
  * "Abbrechen" clears ExpertResultReady and closes with 3. Enter and Esc go to the same handlers as
- * the buttons.
+ * the buttons. Each showing also fits the labels, the panel and the form to the current texts and
+ * font, as far as the screen has room.
  */
 #include "effects/dialogs/fAutoGeraderichten_Absicherung.h"
 
@@ -15,21 +16,74 @@
 #include "platform/ui/UTBitBtnNew.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 TAbsicherungAutoGeradeForm* AbsicherungAutoGeradeForm() { return LongLivedForm<TAbsicherungAutoGeradeForm>(); }
 
 namespace {
 
 // Every text label starts at x = 96, to the right of the 64-pixel icon at 16, and is 580 wide,
-// word-wrapped and top-aligned.
+// word-wrapped and top-aligned. `top` and `height` are its design place; FitToTexts starts from
+// there when a text needs more rows.
 QLabel* TextLabel(QWidget* parent, const char* name, int top, int height, bool bold = false) {
   auto* label = NewComponent<QLabel>(parent, name, 96, top, 580, height);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   if (bold) SetBold(label);
   return label;
+}
+
+// Dynamic properties: a text label's design place (already scaled), and the rows the form has
+// grown by for its texts.
+constexpr char kDesignPlace[] = "DesignPlace";
+constexpr char kTextGrowth[] = "TextGrowth";
+
+// The text labels from top to bottom.
+QList<QLabel*> TextLabels(const TAbsicherungAutoGeradeForm* form) {
+  return {form->TopLabel, form->Label1, form->Label2, form->Label3, form->LblFolder, form->Label4, form->Label5};
+}
+
+// Gives each label the rows its text needs and moves the labels below it down. A moved label gives
+// its unused rows back, so the later ones return to their design places as soon as possible.
+// Returns the rows missing at the bottom, 0 when the texts fit.
+int StackLabels(const QList<QLabel*>& labels) {
+  int shift = 0;
+  for (QLabel* label : labels) {
+    QRect place = label->property(kDesignPlace).toRect();
+    const int missing = label->heightForWidth(place.width()) - place.height();
+    const int change = std::max(missing, -shift);
+    place.translate(0, shift);
+    place.setHeight(place.height() + change);
+    label->setGeometry(place);
+    shift += change;
+  }
+  return shift;
+}
+
+// Places the labels and makes the form as much taller as they need, but not taller than its screen.
+// Only the difference to the last showing is applied, so shorter texts take the rows back.
+void FitToTexts(TAbsicherungAutoGeradeForm* form) {
+  const int before = form->property(kTextGrowth).toInt();
+  int growth = StackLabels(TextLabels(form));
+  const QRect area = AvailableScreenArea(form);
+  if (!area.isEmpty()) {
+    const int room = area.height() - kWindowFrameAllowance.height() - (form->height() - before);
+    growth = std::min(growth, std::max(room, 0));
+  }
+  const int change = growth - before;
+  if (change == 0) return;
+  form->Panel1->resize(form->Panel1->width(), form->Panel1->height() + change);
+  form->JvGradient1->resize(form->JvGradient1->width(), form->JvGradient1->height() + change);
+  const QList<QWidget*> below{form->CheckBox1, form->DeleteBtBtn, form->AbortBitBtn, form->CDROMBitBtn};
+  for (QWidget* control : below) control->move(control->x(), control->y() + change);
+  form->resize(form->width(), form->height() + change);
+  form->setProperty(kTextGrowth, growth);
 }
 
 }  // namespace
@@ -53,8 +107,10 @@
   Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64));
   TopLabel = TextLabel(Panel1, "TopLabel", 16, 30, true);
   QFont big = TopLabel->font();
-  // The heading is 6 points larger than the label's own font.
-  big.setPointSize(big.pointSize() + 6);
+  // The heading is 6 points larger than the label's own font. A font set in pixels has no point
+  // size (-1), so its real size is asked for.
+  const int points = big.pointSize() > 0 ? big.pointSize() : QFontInfo(big).pointSize();
+  big.setPointSize(points + 6);
   TopLabel->setFont(big);
   Label1 = TextLabel(Panel1, "Label1", 54, 22, true);
   QPalette red = Label1->palette();
@@ -80,10 +136,14 @@
   RefuseTitleBarClose(true);
   AddFrameGradient(JvGradient1);
   FinishCreation();
+  // The form is scaled now, so these are the places every showing starts from.
+  for (QLabel* label : TextLabels(this)) label->setProperty(kDesignPlace, label->geometry());
 }
 
 void TAbsicherungAutoGeradeForm::showEvent(QShowEvent* e) {
   TFrameDialog::showEvent(e);
+  // The frame has set the font by now, and the texts are those of the current language.
+  FitToTexts(this);
   // This brings "Weiter" into line with the box, which keeps its state between showings.
   CheckBox1Click();
   if (!AppContext().ApplicationTitle.isEmpty()) setWindowTitle(AppContext().ApplicationTitle);
